FrameReader ignores the Content-Type header, so a message whose header declares a charset such as UTF-16 is handed on as if its bytes were UTF-8, and whatever parses it fails with a misleading error. The base protocol expects UTF-8 and asks for an error on any other encoding. Such a message should be reported as a bad header with a problem text that names the charset as the cause, its body should not be delivered, and the stream should continue at the next message. UTF-8, the older spelling utf8, US-ASCII and headers without a charset must keep working.

The header loop in `next` looks for one header only. Each line that is not overlong goes through `namedLength`, and a line that does not start with "content-length:" only sets `anyLine`. A Content-Type line is therefore read and forgotten, and nothing after the loop knows that the sender said anything about the encoding of the body.

That matters because the base protocol lets Content-Type carry a charset parameter, with UTF-8 as the default, and asks the receiver to answer with an error when the charset is something else. Today a body in UTF-16 comes back with `Outcome::Message`. The JSON parser behind the reader then probably trips over the zero bytes and complains about syntax, which points the client's author at the wrong place.

The outcome has to fit into what `next` already returns. The server's main loop switches over the result of `reader.next(message, problem)`, so a new outcome would need changes outside this code. `Outcome::BadHeader` fits well: the header is what makes the message unusable, and `problem` exists to say why. The two existing header problems keep their texts, and the charset gets a text of its own.

For recognising the line, `namedLength` already does the right comparison, without regard to case, but its name is fixed inside the function. I prefer to make the name a parameter over writing a second copy for Content-Type. The helper becomes `named`, and the caller passes the lower-case name including its colon. The same helper can also recognise "charset=" at the start of a parameter, because it only compares a prefix and returns the rest.

Searching the whole line for "charset=utf-8" would be shorter, but it would be wrong in both directions. It would miss a quoted value, and it could match text inside another parameter. So `charsetOf` walks the parameters after the first semicolon, treats a semicolon inside quotes as part of the value, trims blanks, lowers the case and removes a surrounding pair of quotes. It does not interpret backslash escapes inside quotes, which I consider acceptable for a charset name.

The accepted names are "utf-8", "utf8" and "us-ascii". The protocol asks receivers to take utf8 for backward compatibility. US-ASCII is my own addition: its bytes mean the same in UTF-8, so a client that declares it sends bodies that are read correctly today, and refusing them would break something that works for no gain. An empty result means that no charset is given, and the protocol's default applies.

Take a header with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the four bytes of "{}" in UTF-16. At present the second line fails the name comparison at its ninth character, where "t" meets "l". The length is 4, the four bytes are appended to `message`, and the caller gets `Outcome::Message` with two zero bytes among the content. With the new lines `charsetOf` returns "utf-16le", `readable` becomes false, the four bytes are counted off without being stored, and the caller gets `Outcome::BadHeader` with an empty `message`.

For contrast, take "Content-Type: application/json; Charset=\"UTF-8\"" with a length of 2 and the body "{}". Today this gives `Outcome::Message` and "{}", because the line is ignored. Afterwards the parameter is lowered to charset="utf-8", the quotes are stripped, and the name is accepted, so the result is the same message. The same holds for a Content-Type line with no charset parameter, or with an empty one.

The refusal must not happen as soon as the header has been read. If `next` returned there, the body would still be ahead in the stream and the following call would take it for header lines. The code already solves this for a message over `MOST_MESSAGE_BYTES`: it runs the body loop and skips only the `append`. I fold both reasons into one flag, `kept`, which guards the `reserve` and the `append`, and leave the counting of `used` and `left` as it is.

Order matters when a message has more than one fault. A missing or unusable Content-Length is still reported first, since without a length there is no body to skip. A message that is both too large and in a foreign charset keeps its `Outcome::TooLarge`, because the charset check comes after that return. If the stream ends inside the body of a refused message, the result is `Outcome::End`, just as for other messages. Only messages that would otherwise be delivered change their outcome.

A header may repeat Content-Type. For Content-Length the last line decides, and I follow the same rule so that the two do not differ within one loop: `readable` is assigned anew by each such line, and a later line without a charset goes back to the default. An overlong line is not interpreted as a Content-Length today, and I keep Content-Type under the same condition, since a charset taken from a truncated line could be wrong.

I considered putting the declared charset into the problem text, which would be convenient for the reader. However, it consists of raw bytes from the client, may be thousands of characters long and need not be valid UTF-8, while the text probably ends up in a JSON reply. A fixed sentence that says the Content-Type names a charset other than UTF-8 is enough to find the cause, and it has none of those drawbacks.

A test should feed a UTF-16 message followed by an ordinary one and check for `Outcome::BadHeader`, an empty `message`, the problem text, and then the second message intact, since that last step shows that the body was skipped exactly. It should also cover the accepted spellings in mixed case, with quotes and with blanks around the parameter, a quoted semicolon in a parameter before the charset, and a repeated Content-Type. One case with an oversized length and a foreign charset pins down that `Outcome::TooLarge` still wins.

@@ -15,16 +15,53 @@
 // A header line longer than this is no header of the protocol.
 constexpr std::size_t MOST_HEADER_LINE = 4096;
 
-// The name is matched without regard to case: NAME is in lower case, and the characters of the
-// line are lowered one by one.
-bool namedLength(const std::string& line, std::string& value) {
-  static const std::string NAME = "content-length:";
-  if (line.size() < NAME.size()) return false;
-  for (std::size_t i = 0; i < NAME.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != NAME[i]) return false;
+// Whether the text starts with the name; what follows it goes into `value`. The name is matched
+// without regard to case: `name` is in lower case and includes its ':' or '=', and the characters
+// of the text are lowered one by one.
+bool named(const std::string& text, const std::string& name, std::string& value) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
   }
-  value = line.substr(NAME.size());
+  value = text.substr(name.size());
   return true;
+}
+
+// The text in lower case, without the blanks at its ends.
+std::string trimmedLower(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty if it
+// names none. 'application/json; charset="UTF-8"' gives "utf-8".
+std::string charsetOf(const std::string& value) {
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
+    const std::size_t start = at + 1;
+    // A semicolon between quotes belongs to the parameter and does not end it.
+    bool quoted = false;
+    for (at = start; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"') quoted = !quoted;
+    }
+    std::string charset;
+    if (!named(trimmedLower(value.substr(start, at - start)), "charset=", charset)) continue;
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return "";
+}
+
+// Whether a body in this charset can be taken as UTF-8, which is also the protocol's default.
+// "utf8" is an older spelling that the protocol still allows, and US-ASCII is a part of UTF-8.
+bool readsAsUtf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 // Digits only, between blanks; false for anything else or a number past
@@ -93,6 +130,7 @@
   message.clear();
   std::string line;
   bool overlong = false, haveLength = false, badLength = false, anyLine = false;
+  bool readable = true;  // false once the header names a charset other than UTF-8
   std::size_t length = 0;
   while (true) {
     if (!readLine(line, overlong)) return Outcome::End;
@@ -102,10 +140,13 @@
     }
     anyLine = true;
     std::string value;
-    if (!overlong && namedLength(line, value)) {
+    if (!overlong && named(line, "content-length:", value)) {
       // With several Content-Length lines the last one decides, even if it is the unusable one.
       haveLength = lengthOf(value, length);
       badLength = !haveLength;
+    } else if (!overlong && named(line, "content-type:", value)) {
+      // Here too the last line decides; one without a charset means UTF-8 again.
+      readable = readsAsUtf8(charsetOf(value));
     }
   }
   if (!haveLength) {
@@ -114,16 +155,18 @@
     return Outcome::BadHeader;
   }
   const bool tooLarge = length > MOST_MESSAGE_BYTES;
-  if (!tooLarge) message.reserve(length);
+  // A body that cannot be used is read past like any other, but not stored.
+  const bool kept = !tooLarge && readable;
+  if (kept) message.reserve(length);
   std::size_t left = length;
   while (left > 0) {
     // The stream ended inside a body, so `message` may hold a part of it; its content counts only
     // with Outcome::Message.
     if (used == buffer.size() && !fill()) return Outcome::End;
     const std::size_t take = std::min(left, buffer.size() - used);
-    // The bytes of a message that is too large are still counted off, so that the next call starts
-    // at the next header.
-    if (!tooLarge) message.append(buffer, used, take);
+    // The bytes of a message that is too large or in another charset are still counted off, so
+    // that the next call starts at the next header.
+    if (kept) message.append(buffer, used, take);
     used += take;
     left -= take;
   }
@@ -131,6 +174,11 @@
     problem = "a message of " + std::to_string(length) +
               " bytes, more than the 64 MiB that mcgen-lsp takes";
     return Outcome::TooLarge;
+  }
+  if (!readable) {
+    // The charset itself is left out: it is whatever bytes the client sent.
+    problem = "the header's Content-Type names a charset other than UTF-8";
+    return Outcome::BadHeader;
   }
   return Outcome::Message;
 }
